When `lu_fast_solve` reuses pivots and new matrix values are not all finite, those values are treated like any others, and their factorization can replace the pivot order the pattern already has. One diverged Newton step with a NaN or an infinity, or with duplicate coordinates whose sum overflows, then costs the next good values their reuse.

Such values should still get an answer, or an error, from a full factorization. The pattern's existing pivots should remain available for the next finite values. Real and complex input should behave alike. It is acceptable that repeating the same non-finite values factorizes them again.

The refactorization path exists for callers who send many value vectors over one sparsity pattern, and what it saves for them is the pivot order. The header comment already treats a right-hand side that proves nothing with care: a zero, empty or non-finite `b` can keep factors but never admit them. Nothing equivalent protects the path from a matrix that proves nothing. A circuit simulation whose Newton step diverges hands over exactly that, a few NaN or infinite entries between two perfectly good sets of values.

Today the branch for new values makes sure `s.holder` exists, clears `s.valid` and calls `assemble`, which sums the coordinate values into slots and returns nothing. The code then resets the two norms and, if the holder has a numeric object, goes straight on to try a refactorization. Nobody asks whether the sums are finite. From there a NaN probably reaches a pivot and fails the spread check, or it makes the refined backward error NaN and is refuted by a finite `b`. Either way the path probably ends in `full_factor` on the state's own holder, which swaps the good numeric object for one built from unusable values.

The loss shows up one call later. The spread recorded for pivots found among NaNs is probably 0, and the branch only calls `try_refactor` when `s.pivot_spread > 0.0`, so the next finite values are refused reuse. They then need a full factorization although nothing about their own pivots has changed. The answer is still right, but the caller pays for two full factorizations where the finite values could have been served by a refactorization.

I want the test on the assembled sums rather than on the coordinate values as given. An entry that is NaN or infinite always leaves its slot non-finite, because adding finite numbers to it cannot bring it back and adding opposite infinities gives NaN. The sums also catch a case the raw input hides, where two finite duplicates overflow together. So `assemble` can report finiteness as its return value, and one check covers both sources. The price is one more pass over the compressed slots, with no branch per entry.

Take a slot that receives 1e308 from two coordinates. Under the present lines the slot becomes infinity, `assemble` says nothing, and the infinite value goes on towards `try_refactor`. Under the new lines `assemble` returns false, the values are factorized apart, and the state's numeric object is not touched. If the same two coordinates carry 1.0 and 3.0, the slot holds 4.0, `assemble` returns true provided the other slots are finite too, and the code continues to the norm reset and the refactorization attempt as it does now.

The simplest reaction would be to return an error for non-finite values, but callers can get an answer full of NaN today, and I do not want to turn that into a failure. Another option is `lu_factorize_numeric`, which plain solves use. It stores its result in the pattern's ring cache, so a run of diverged steps could push useful factorizations out of the ring. That would only move the damage from one store to another.

Instead I give the bad values a temporary `KluRefactorState` and run the existing `full_factor` on it. The new `factor_apart` creates a holder for that state, moves the assembled values out of `s.holder` and factorizes them there. The temporary state dies when the call returns, and its numeric object goes with it. Because `full_factor` is the same function, the error text of a failed factorization and its own counting stay common to both uses. `s.holder->numeric`, `s.pivot_spread` and `s.backward_error` keep describing the pivots chosen earlier.

Moving the values leaves `s.holder->values` without content, which is safe only because the state is no longer valid. The branch has already set `s.valid` to false before it assembles, and `factor_apart` sets it again so that the function is correct on its own. The next new values are assembled from scratch with `out.assign`, so they do not depend on what the move left behind. If the caller goes back to the values from before the bad step and the ring does not hold them, they are assembled again and can be refactorized in the retained pivots.

If the state has no numeric object yet, there is nothing to protect. The bad values are still factorized apart, and the next finite values start with a holder that has no pivots from NaNs in it. I count a fallback only when a numeric object exists, because only then was reuse possible. One count does shift: with a non-finite `b` as well, the present code may keep a refactorization of such values, whereas now the call always counts as a fallback when pivots exist.

There is a cost for a caller who sends the same non-finite values repeatedly. Their factorization is not kept, so every call makes a new one, whereas the state could hold on to it before. I accept that, since keeping it would mean giving up the pivots, and nobody gains from solving a NaN matrix quickly.

`all_finite` currently takes doubles, and `refutes` does the cast from complex values itself. With a second user it makes sense to turn `all_finite` into a template that views a complex value as its two doubles, so an entry such as (1, NaN) is caught in both places. `refutes` then simply passes `b` and `count`. Its comment should also say why it need not consider a non-finite matrix: refactorized factors never come from one any more.

A test should solve with two finite value vectors to establish the pivots, then with one containing a NaN, then with a finite vector close to the second. The last call should raise `lu_refactor_count` by one and leave `lu_fast_full_count` unchanged, provided its values are not in the ring. The same sequence should run with an infinity, with overflowing duplicates, and with a complex entry whose imaginary part alone is NaN.

@@ -21,6 +21,12 @@
 // So whatever came before, an answer is either one of refactorized factors
 // that passed both, or one of KLU's own pivots for these values.
 //
+// Values that are not all finite (a NaN or an infinity given, or duplicates
+// whose sum overflows) say nothing about which pivots suit the pattern. They
+// get a full factorization of their own, dropped once it has answered, so
+// the pivots the pattern already has, and the references they are measured
+// against, are still there for the next finite values.
+//
 // Invariant: klu_refactor only ever overwrites the numeric object of the
 // pattern's KluRefactorState, which no cache entry and no held factor can
 // see, and which plain solves never use: a plain answer is always KLU's own
@@ -87,10 +93,23 @@
   return static_cast<int64_t>(s.input.size()) == nnz && same_values(s.input.data(), Ax, nnz);
 }
 
+// Whether all `count` values are finite. A complex value is two doubles,
+// (re, im), and both have to be.
+template <typename T>
+bool all_finite(const T* v, int64_t count) {
+  constexpr int64_t kDoubles = sizeof(T) / sizeof(double);
+  const double* parts = reinterpret_cast<const double*>(v);
+  bool ok = true;
+  for (int64_t i = 0; i < count * kDoubles; ++i) ok &= std::isfinite(parts[i]);
+  return ok;
+}
+
 // The coordinate values summed into the pattern's compressed-column slots
-// (`out`), and a copy of them as given (`input`), in one pass.
-template <typename T>
-void assemble(const KluPattern& p, const T* Ax, int64_t nnz, std::vector<T>& out,
+// (`out`), and a copy of them as given (`input`), in one pass. Returns
+// whether every sum is finite: a non-finite value always leaves its slot
+// non-finite, and finite duplicates can overflow together.
+template <typename T>
+bool assemble(const KluPattern& p, const T* Ax, int64_t nnz, std::vector<T>& out,
               std::vector<T>& input) {
   out.assign(static_cast<size_t>(std::max<int64_t>(p.nnz_unique, 1)), T(0.0));
   input.resize(static_cast<size_t>(nnz));
@@ -98,6 +117,7 @@
     input[static_cast<size_t>(k)] = Ax[k];
     out[static_cast<size_t>(p.slot_of[static_cast<size_t>(k)])] += Ax[k];
   }
+  return all_finite(out.data(), static_cast<int64_t>(out.size()));
 }
 
 // klu_factor of the values assembled in s.holder->values into the state's
@@ -190,10 +210,16 @@
   return success();
 }
 
-bool all_finite(const double* v, int64_t count) {
-  bool ok = true;
-  for (int64_t i = 0; i < count; ++i) ok &= std::isfinite(v[i]);
-  return ok;
+// A full factorization of the values assembled in s.holder->values that
+// leaves the numeric object of `s` and its references alone: `apart`, a
+// fresh state of the caller's, takes the values over and gets the factors.
+// `s` keeps its pivots for the next values but matches no input until then.
+template <typename T>
+Error factor_apart(KluPattern& p, KluRefactorState<T>& s, KluRefactorState<T>& apart) {
+  s.valid = false;
+  apart.holder = std::make_shared<KluNumericHolder<T>>();
+  apart.holder->values = std::move(s.holder->values);
+  return full_factor<T>(p, apart);
 }
 
 // Whether a refined answer is evidence against the factors that gave it:
@@ -202,15 +228,15 @@
 // it. A b that is not finite makes every answer NaN whatever the factors;
 // a zero or empty b is solved exactly by any factors; neither refutes
 // anything (and, the factors having been admitted on their own evidence,
-// neither admits anything).
+// neither admits anything). A matrix that is not finite would refute any
+// factors just as wrongly, but refactorized factors never come from one
+// (factor_apart).
 template <typename T>
 bool refutes(const KluPattern& p, const RefineReport& r, const KluRefactorState<T>& s, const T* b,
              int64_t count) {
   const double e = r.componentwise_error;
   if (e <= p.residual_noise || e <= kBackwardSlack * s.backward_error) return false;
-  // A complex value is two doubles, (re, im).
-  constexpr int64_t kDoubles = sizeof(T) / sizeof(double);
-  return all_finite(reinterpret_cast<const double*>(b), count * kDoubles);
+  return all_finite(b, count);
 }
 
 }  // namespace
@@ -253,7 +279,14 @@
     // New values of a pattern the fast path has seen before.
     if (!s.holder) s.holder = std::make_shared<KluNumericHolder<T>>();
     s.valid = false;
-    assemble(p, Ax, nnz, s.holder->values, s.input);
+    if (!assemble(p, Ax, nnz, s.holder->values, s.input)) {
+      // Not all finite: answered by factors of their own, so that the pivots
+      // at hand survive for the next finite values.
+      if (s.holder->numeric != nullptr) lu_fallback_count.fetch_add(1);
+      KluRefactorState<T> apart;
+      if (Error e = factor_apart<T>(p, s, apart); !e.ok()) return e;
+      return lu_refined_solve(p, *apart.holder, trans, b, n, nrhs, max_steps, measure, x, report);
+    }
     s.holder->norm_inf = s.holder->norm_one = -1.0;
     if (s.holder->numeric != nullptr) {
       if (s.pivot_spread > 0.0 && try_refactor<T>(p, s) &&
